The port claim tests leave several promises of MSComm unchecked. A program holding the device is tried only with the device as its standard input, and the "dead process" lock never carries the id of a process that really ran. Please cover holders on standard output and standard error, locks left by a process that has ended, a refused object that tries again once the lock's owner is gone, an object destroyed while its port is open, and refusals while the lock folder is missing. These are the situations in which a port is wrongly shared or stays blocked.

I start with the lock file table, because one of its cases does not test what its name says. The test runs `true`, waits for it to finish and then asks `done.processId()` for the id of the dead process. Qt documents `processId()` as returning 0 when no process is running, and after `waitForFinished()` none is. So `deadPid` is 0 every time, and the "dead process" case falls back to 999999999.

For example, suppose `true` ran as process 4242. Under the present lines the lock file holds one blank, 999999999 and a newline, and 4242 appears nowhere. With the id read while the process is still alive, the file holds six blanks, 4242 and a newline, which is what a crashed program would leave behind. The bare form then holds just 4242.

The cure is to take the id before the process ends. `Sleeper` already offers what I need: `pid()` while it runs, and `stop()`, which kills it and waits for it to finish. A `sleep 600` also cannot end before I have read its id, so there is no race to reason about. I assert that the id is positive, so that this case cannot quietly turn into another one again.

I keep 999999999 as a case of its own. It stands for a number that no process has, which differs from an id that was valid a moment ago. The ended process gets both the ten-digit form and the bare number, just as the live process has both. All three must be taken over, and the existing branch of the loop already checks the takeover and the removal at close.

In principle the system could give the ended process's id to a new process before the loop reaches it. Linux normally hands out ids in ascending order and wraps around only at the limit, so a reuse within this short test is very unlikely. I accept that, since any test with a real ended process carries the same small risk.

The second gap is in how a foreign program holds the device. `Sleeper` can only put the pty slave on standard input, so the holder in the present test has the device open for reading. A logger that writes to the port, or a program with only its error stream there, is just as much a holder. The header of `MSComm` says that an open is refused when another program already has the device open, and it makes no exception for the direction.

I therefore let `Sleeper` take the stream as a second constructor argument that defaults to standard input. Every present use keeps its meaning, including the calls without a path. A separate class for each stream would repeat the start and stop code for one differing call. `QProcess` has a matching setter for each of the three streams, so the choice stays inside the constructor.

The first test then becomes a loop over the three streams, in the table style that the lock file test uses. Each round starts a holder, expects the refusal with the holder's id and name, checks that no lock file is left, stops the holder and opens the port with the same object. I close the port explicitly at the end of each round, because the next `Sleeper` has to open the same slave and must not meet a claim of ours.

The same checks of error number, holder id and holder name are now needed in several tests, so I put them into one fixture helper, `expectHeldBy`. It also checks that `PortOpen()` is false. The text of the description stays out of the helper: the first test keeps its own check that the description contains "sleep", and I do not want to extend that wording to lock file refusals, where the present test does not ask for it.

The table uses a fresh `MSComm` for each case, so it never shows what happens to an object that was refused because of a lock and then tries again. That is the ordinary situation of a user who closes the other program and retries. The new test refuses twice while the owner lives and checks that the lock file is unchanged. It then stops the owner and expects the same object to open, with `lastError().ok()` true and the lock naming this process. If a refusal were remembered anywhere in the object, this test would expose it.

The destructor is another way for a claim to end. The header says that it closes the port when open, yet a lock file left behind would be easy to miss, because it would name our own process, which is still alive. I let one object hold the port and a second one be refused, then destroy the first. After that the lock file must be gone and the second object must open and write its own lock.

The test for the unwritable lock folder currently shows only that a port opens and that no file appears. It would also pass if a missing folder switched off the rest of the claim, although its name says that only the lock file is lost. The header lists the process table and the search for other programs as separate from the lock file. So the test now first meets a `Sleeper` on the device, then opens once that has stopped, and finally sees a second object refused with "this program" in the text.

In that test the holder has to come before the first successful open. The header notes that an object which reopens the device it has just closed skips the search for other programs. A holder started after such a close might therefore pass unnoticed by design, and the test would fail for the wrong reason. A refused open is not a close, and the first test already relies on opening with the same object after a refusal.

I leave out cases whose answer I would have to guess, such as a lock file holding zero or a negative number, or one with a program name after the id. Their results depend on how the lock text is parsed, which still has to be checked before a test fixes it. What I do add rests on what the `MSComm` header promises or on what the neighbouring tests already establish, so it should hold with the component as it stands.

@@ -38,11 +38,20 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
-// A program that is not ours, optionally with the pty slave as its standard input.
+// A program that is not ours, optionally with the pty slave as one of its standard streams.
 class Sleeper {
   public:
-    explicit Sleeper(const QString& stdinPath = {}) {
-        if (!stdinPath.isEmpty()) m_process.setStandardInputFile(stdinPath);
+    enum class Stream { Input, Output, Error };
+
+    explicit Sleeper(const QString& devicePath = {}, Stream stream = Stream::Input) {
+        if (!devicePath.isEmpty()) {
+            if (stream == Stream::Input)
+                m_process.setStandardInputFile(devicePath);
+            else if (stream == Stream::Output)
+                m_process.setStandardOutputFile(devicePath);
+            else
+                m_process.setStandardErrorFile(devicePath);
+        }
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         m_process.waitForStarted();
     }
@@ -78,33 +87,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The latest open was refused because `holder` has the port, and the error names it.
+    static void expectHeldBy(const MSComm& comm, const Sleeper& holder) {
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.lastError().number, kserial::comPortAlreadyOpen) << why(comm);
+        EXPECT_EQ(comm.lastError().holderPid, holder.pid());
+        EXPECT_EQ(comm.lastError().holderName, QStringLiteral("sleep"));
+    }
+
     PtyPair pty;
     QTemporaryDir locks;
     QString lockFile;
 };
 
 TEST_F(PortClaim, AProgramHoldingTheDeviceWithoutALockIsNamed) {
-    Sleeper sleeper(pty.slavePath());
-    ASSERT_GT(sleeper.pid(), 0);
-    MSComm comm;
-    EXPECT_FALSE(openAt(comm, pty.slavePath()));
-    EXPECT_EQ(comm.lastError().number, kserial::comPortAlreadyOpen) << why(comm);
-    EXPECT_EQ(comm.lastError().holderPid, sleeper.pid());
-    EXPECT_EQ(comm.lastError().holderName, QStringLiteral("sleep"));
-    EXPECT_TRUE(comm.lastError().description.contains(QStringLiteral("sleep"))) << why(comm);
-    EXPECT_FALSE(QFile::exists(lockFile));  // a refused open leaves no lock behind
-
-    sleeper.stop();
-    EXPECT_TRUE(comm.setPortOpen(true)) << why(comm);
+    struct Case {
+        const char* name;
+        Sleeper::Stream stream;
+    };
+    const Case cases[] = {
+        {"as standard input", Sleeper::Stream::Input},
+        {"as standard output", Sleeper::Stream::Output},
+        {"as standard error", Sleeper::Stream::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sleeper sleeper(pty.slavePath(), c.stream);
+        ASSERT_GT(sleeper.pid(), 0);
+        MSComm comm;
+        EXPECT_FALSE(openAt(comm, pty.slavePath()));
+        expectHeldBy(comm, sleeper);
+        EXPECT_TRUE(comm.lastError().description.contains(QStringLiteral("sleep"))) << why(comm);
+        EXPECT_FALSE(QFile::exists(lockFile));  // a refused open leaves no lock behind
+
+        sleeper.stop();
+        EXPECT_TRUE(comm.setPortOpen(true)) << why(comm);
+        EXPECT_TRUE(comm.setPortOpen(false));  // free for the next holder
+    }
 }
 
 TEST_F(PortClaim, LockFilesDecideByTheLifeOfTheirProcess) {
     Sleeper live;
     ASSERT_GT(live.pid(), 0);
-    QProcess done;  // a process that has ended and been reaped: its id names nobody
-    done.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(done.waitForFinished());
-    const qint64 deadPid = done.processId() > 0 ? done.processId() : 0;
+    Sleeper ended;  // stopped and reaped before the cases run: its id names nobody
+    const qint64 endedPid = ended.pid();  // read while it runs; QProcess reports 0 afterwards
+    ASSERT_GT(endedPid, 0);
+    ended.stop();
 
     struct Case {
         const char* name;
@@ -114,7 +142,9 @@
     const Case cases[] = {
         {"live process, ten-digit form", lockText(live.pid()), true},
         {"live process, bare number", QByteArray::number(live.pid()), true},
-        {"dead process", lockText(deadPid > 0 ? deadPid : 999999999), false},
+        {"ended process, ten-digit form", lockText(endedPid), false},
+        {"ended process, bare number", QByteArray::number(endedPid), false},
+        {"number that no process has", lockText(999999999), false},
         {"no number at all", QByteArray("garbage\n"), false},
         {"empty file", QByteArray(), false},
     };
@@ -124,9 +154,7 @@
         MSComm comm;
         EXPECT_EQ(openAt(comm, pty.slavePath()), !c.refused) << why(comm);
         if (c.refused) {
-            EXPECT_EQ(comm.lastError().number, kserial::comPortAlreadyOpen);
-            EXPECT_EQ(comm.lastError().holderPid, live.pid());
-            EXPECT_EQ(comm.lastError().holderName, QStringLiteral("sleep"));
+            expectHeldBy(comm, live);
             EXPECT_EQ(readLock(), c.content);  // another's lock is never touched
             QFile::remove(lockFile);
         } else {
@@ -136,6 +164,27 @@
             EXPECT_FALSE(QFile::exists(lockFile));
         }
     }
+}
+
+// A refusal lasts as long as the lock's process: the same object opens once that has ended.
+TEST_F(PortClaim, ARefusedObjectOpensOnceTheLockOwnerHasEnded) {
+    Sleeper owner;
+    ASSERT_GT(owner.pid(), 0);
+    const QByteArray theirs = lockText(owner.pid());
+    ASSERT_TRUE(writeLock(theirs));
+    MSComm comm;
+    EXPECT_FALSE(openAt(comm, pty.slavePath()));
+    expectHeldBy(comm, owner);
+    EXPECT_FALSE(comm.setPortOpen(true));  // trying again does not wear the lock down
+    expectHeldBy(comm, owner);
+    EXPECT_EQ(readLock(), theirs);
+
+    owner.stop();
+    EXPECT_TRUE(comm.setPortOpen(true)) << why(comm);
+    EXPECT_TRUE(comm.lastError().ok()) << why(comm);
+    EXPECT_EQ(readLock(), lockText(::getpid()));
+    EXPECT_TRUE(comm.setPortOpen(false));
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 TEST_F(PortClaim, AnOpenPortIsLockedAgainstOtherPrograms) {
@@ -174,10 +223,36 @@
     EXPECT_EQ(readLock(), lockText(::getpid()));
 }
 
+// An object destroyed with its port open gives the claim back, as a close does.
+TEST_F(PortClaim, DestroyingAnObjectEndsItsClaim) {
+    MSComm next;
+    {
+        MSComm comm;
+        ASSERT_TRUE(openAt(comm, pty.slavePath())) << why(comm);
+        EXPECT_EQ(readLock(), lockText(::getpid()));
+        EXPECT_FALSE(openAt(next, pty.slavePath()));
+        EXPECT_EQ(next.lastError().number, kserial::comPortAlreadyOpen) << why(next);
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(next.setPortOpen(true)) << why(next);
+    EXPECT_EQ(readLock(), lockText(::getpid()));
+}
+
+// Without a lock file the rest of the claim stands: a program with the device open is still
+// found, and a second object of this program is still refused.
 TEST_F(PortClaim, AnUnwritableLockFolderOnlyCostsTheLockFile) {
     MSComm::setLockDirectory(locks.filePath(QStringLiteral("missing")));
-    MSComm comm;
-    EXPECT_TRUE(openAt(comm, pty.slavePath())) << why(comm);
+    Sleeper sleeper(pty.slavePath());
+    ASSERT_GT(sleeper.pid(), 0);
+    MSComm comm, second;
+    EXPECT_FALSE(openAt(comm, pty.slavePath()));
+    expectHeldBy(comm, sleeper);
+
+    sleeper.stop();
+    EXPECT_TRUE(comm.setPortOpen(true)) << why(comm);
+    EXPECT_FALSE(openAt(second, pty.slavePath()));
+    EXPECT_EQ(second.lastError().number, kserial::comPortAlreadyOpen) << why(second);
+    EXPECT_TRUE(second.lastError().description.contains(QStringLiteral("this program")));
     EXPECT_TRUE(QDir(locks.path()).entryList(QDir::Files).isEmpty());
 }
 
